The Clean Up tests stop the question loop through Exit or by closing the box, but do not cover it running out of groups. Check that it ends by itself after the last answer, with the right tracks kept and deleted and the window repainting.

The slot list has two cases that go through the Clean Up action, clean_up_loop and clean_up_nothing_to_offer. By its name the first runs the question loop, and it probably finishes with an Exit answer. The second ends with exactly one message and the scene at objects + 1, so there the loop stops after one question and its track is kept. Neither slot is about a user who answers the last group with Skip or Delete. That path leaves the loop differently, and a mistake there could ask once too often or leave the view with repainting held back.

I want a separate slot rather than a longer clean_up_loop, because a run can end in only one way and the Exit ending has to stay covered. Two groups are enough: a stub from a pad, and a lone track from (300000, 300000) to (330000, 300000) that touches no pad. I take the expected order from clean_up_groups before triggering the action, so the test does not assume which of the two is offered first.

The answers are "&Skip" and then "&Delete". With these, groups[0] has to stay in the scene, groups[1] has to be gone, and the undo stack has to go from history to history + 1. Deleting the last group matters, because the loop then finishes right after it has changed the board. Putting Skip first shows that the earlier group survives the later deletion.

The message count pins down the ending. The scripted reporter records every question, and one without an answer gets the escape button, so a superfluous third question would behave like Exit and leave the scene looking correct. Requiring exactly 2 messages catches it. updatesEnabled has to be true afterwards, as the neighbouring case already requires when the box is closed. Today none of the slots makes these checks for a run that uses up its groups. The program itself needs no change.

@@ -139,6 +139,7 @@
     void report_nc_box();
     void clean_up_loop();
     void clean_up_nothing_to_offer();
+    void clean_up_runs_out_of_groups();
     void delete_without_history_matches_delete();
     void question_box_keeps_its_place();
 };
@@ -303,6 +304,33 @@
     QCOMPARE(view->document()->scene.size(), objects + 1);
 }
 
+// Without Exit the loop ends by itself once the last group is answered.
+void tst_clean_up_commands::clean_up_runs_out_of_groups()
+{
+    example_window f;
+    QVERIFY(f.ok);
+    myGraphicsView *view = f.show(false);
+    QVERIFY(view);
+    myDocument *board = view->document();
+    myObject *pad = first_pad(board);
+    QVERIFY(pad);
+    // A stub from a pad and a lone track far off: two groups.
+    add_track(board, pad->node1, new_node(board, pad->node1->x, pad->node1->y - 40000));
+    add_track(board, new_node(board, 300000, 300000), new_node(board, 330000, 300000));
+    const std::vector<std::vector<myObject *>> groups = clean_up_groups(*board, clean_up_candidates(*board));
+    QCOMPARE(groups.size(), size_t(2));
+
+    f.state.reporter.answers = QStringList{QStringLiteral("&Skip"), QStringLiteral("&Delete")};
+    const int history = view->undo_stack()->count();
+    f.w->a_documents_clean_up->trigger();
+    // A question too many would be recorded as a third message.
+    QCOMPARE(f.state.reporter.messages.size(), 2);
+    QVERIFY(view->updatesEnabled());
+    QVERIFY(in_scene(board, groups[0]));
+    QVERIFY(out_of_scene(board, groups[1]));
+    QCOMPARE(view->undo_stack()->count(), history + 1);
+}
+
 // What molvex-cli clean-up writes is what Delete leaves: the same scene and
 // the same nodes.
 void tst_clean_up_commands::delete_without_history_matches_delete()
